KyRelaunchListenerService runs on the main thread, and there it waits for each peer to finish sending its request. A peer that connects and then stalls freezes the running instance for up to a second, and holds up every request queued behind it.

Serving should take what has already arrived and return, with the rest picked up by a later call. A complete request should be answered even when an earlier connection is still unfinished. A peer still has one second to send its request, and must be dropped after that even if nothing else happens. The caller should still wait on a single descriptor.

KyRelaunchListenerService accepts a connection, hands it to Serve, closes it and goes on to the next. Serve computes a deadline of kPeerMilliseconds, which is 1000, and calls ReadAll twice, once for the four header bytes and once for the text. Both calls return only when all the bytes are there, the peer fails or the deadline passes. So the time a peer takes to send its request is spent inside the service call.

That matters because of where the call runs. The screen's wait serves the listener on the main thread, so nothing is redrawn and no input is handled while Serve waits. An ordinary sender writes its header and text right after connecting, and nobody notices. A sender that is suspended or starved of processor time between connecting and writing costs the running instance up to a second.

Take a peer that sends the two bytes 0 and 0 and then nothing. Today the first ReadAll keeps waiting for the other two header bytes until the 1000 ms are over, and then Serve returns without an answer. If a second peer connected just after the first with a complete request, it stays in the accept queue for that whole second, because the loop handles one connection at a time.

The cause is that the progress of a request lives only in Serve's local variables, so Serve cannot return before the request is complete. I therefore move that state into an object for each connection, KyRelaunchRequest, which holds the descriptor, the deadline, the header, the count of bytes received and the text. The listener owns a list of these, oldest first. Receive reads until the socket has nothing more and reports whether the request is partial, whole or broken.

With the same stalled peer, the new code stores the two bytes, sets received to 2, gets EAGAIN on the next read and moves on. If the second peer has sent the header 0 0 0 3 and the text "a b", its received count goes to 4 and then to 7. Three text bytes equal the stated length, so the request is whole and is answered in the same service call, while the first one stays pending.

A thread per connection would also keep the main thread free, but the relaunch handler has to run on the main thread, so a finished request would still need a way back there. Merely shortening the one-second limit would make the freeze smaller, yet it would also refuse slow but honest senders. Keeping partial requests between calls avoids both problems.

The difficulty is waking up. The caller collects descriptors with room for kKyRelaunchMostDescriptors from the listener, and that constant is 1, so I cannot hand out one descriptor per connection. An epoll descriptor solves this: it is itself readable whenever something it watches is readable. KyRelaunchListenerDescriptors returns it in place of the listening socket and still answers 1.

A stalled peer makes nothing readable, so the deadline needs its own wake-up. I add a timerfd on the monotonic clock to the same epoll set. Every connection gets the same allowance and joins the list at its end, so the first pending request always has the earliest deadline, and one timer set to that deadline is enough. Setting the timer again also clears an expiry that has already happened, so the epoll descriptor does not stay readable. With an empty list the value is zero, which disarms the timer.

The order of reading and checking the deadline needs care. Once a connection has been accepted, the main thread may be busy with a long handler for several seconds before it serves again. By then the deadline is past, although the peer may have sent everything long ago. TakeWhole therefore reads first and applies the deadline only to a request that is still partial afterwards.

The handler may also lead back into the service function, since a script it runs could wait and the screen would then serve again. A request is therefore unlinked from the list and removed from the epoll set before Answer runs. A nested call cannot touch it, and if its sender hangs up in the meantime, the epoll descriptor is not left permanently readable. A nested call can change the rest of the list, so the outer loop searches from the start after each answer. It also accepts again at that point, which keeps today's behaviour of taking connections that arrive during a handler.

The checks on a request stay as they are. The peer's user is tested right after accepting and before any byte is read, with the same message on standard error. The length is compared with kKyRelaunchMostBytes before the text is allocated, so the header 0 0 1 2 still means 258 bytes and an allocation of 259. A length of 0 gives a whole request with empty text. A connection that breaks, states too great a length or runs out of memory is closed without an answer.

Accepted sockets are now non-blocking, and that also applies to the reply. WriteAll probably treats a full send buffer as a failure, but nothing has been sent on the connection before these eight bytes, so they fit. The listener has more to clean up as well. KyRelaunchListenerClose closes the epoll and timer descriptors, and deleting the listener closes every connection still pending. KyRelaunchListenerOpen uses the same function when either descriptor cannot be set up, after printing the reason.

Two differences are noticeable from outside. A single service call may now return before a request that is still arriving has reached the handler, so a caller has to keep waiting and serving, which the screen's wait probably does anyway. Also, requests are answered as they become complete, so a later connection can overtake an unfinished one. Among requests that are already complete, the older connection still goes first.

A test should open a raw connection, send two header bytes and check that the service call returns promptly. With that connection still open, a KyRelaunchSend from another thread should get its answer while the main thread keeps polling the descriptor and serving. The test should then wait on the descriptor alone, see it become readable after about a second, serve once more and find the raw connection closed. Another useful case sends a request in several pieces with a service call between them, and expects the handler to run exactly once with the full arguments.

@@ -5,24 +5,53 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/seam.h"
 #include "core/memory.h"
 #include "platform/windows/window_events.h"
+
+// One accepted connection and as much of its request as has arrived. It owns the connection.
+class KyRelaunchRequest {
+ public:
+  ~KyRelaunchRequest() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  int descriptor = -1;
+  double deadline = 0;
+  unsigned char header[4] = {};
+  // Bytes that have arrived so far, those of the header included.
+  size_t received = 0;
+  // Both are set once the header is whole; the text has room for a terminating zero.
+  uint32_t length = 0;
+  KyOwnedBlock<char> text;
+  std::unique_ptr<KyRelaunchRequest> next;
+};
 
 // The address is kept beside the descriptor so that closing can remove the socket's file.
 class KyRelaunchListener {
  public:
   int descriptor = -1;
+  // An epoll descriptor over the listening socket, the timer and every pending connection: the one
+  // descriptor the caller waits on.
+  int watch = -1;
+  // Expires at the deadline of the first pending request.
+  int timer = -1;
   sockaddr_un address = {};
+  // Oldest first, and so in the order of their deadlines.
+  std::unique_ptr<KyRelaunchRequest> pending;
 };
 
 namespace {
@@ -30,6 +59,12 @@
 // Time a peer has for its whole request, header and text together; the handler's own time is not
 // counted.
 const int kPeerMilliseconds = 1000;
+
+enum RequestState {
+  kRequestPartial,
+  kRequestWhole,
+  kRequestBroken,
+};
 
 bool MakeAddress(const char *p_path, sockaddr_un &r_address) {
   if (p_path == nullptr) return false;
@@ -52,6 +87,13 @@
       t_size != sizeof(t_credentials))
     return false;
   return t_credentials.uid == geteuid();
+}
+
+// Makes p_watch readable for as long as p_descriptor is.
+bool Watch(int p_watch, int p_descriptor) {
+  epoll_event t_event = {};
+  t_event.events = EPOLLIN;
+  return epoll_ctl(p_watch, EPOLL_CTL_ADD, p_descriptor, &t_event) == 0;
 }
 
 // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
@@ -105,31 +147,115 @@
   return KySeam<KyWindowEventSink>().relaunch(t_arguments, t_count);
 }
 
-// Any early return leaves the request unanswered; the caller then closes the connection and the
-// sender sees a failure, not an answer of 0.
-void Serve(int p_connection) {
-  if (!PeerIsSameUser(p_connection)) {
-    fprintf(stderr, "qor: a relaunch request from another user was refused\n");
-    return;
-  }
-  double t_deadline = Milliseconds() + kPeerMilliseconds;
-  unsigned char t_header[4];
-  if (!ReadAll(p_connection, t_header, 4, t_deadline)) return;
+// Takes the length out of a whole header and makes the block for the text.
+bool MakeText(KyRelaunchRequest &x_request) {
+  const unsigned char *t_header = x_request.header;
   // The length comes highest byte first: 0 0 1 2 means 258.
   uint32_t t_length = (uint32_t(t_header[0]) << 24) | (uint32_t(t_header[1]) << 16) | (uint32_t(t_header[2]) << 8) |
                       uint32_t(t_header[3]);
   // Tested before the allocation, so a header alone cannot demand a huge buffer.
-  if (t_length > kKyRelaunchMostBytes) return;
+  if (t_length > kKyRelaunchMostBytes) return false;
   char *t_text;
-  if (!KyMemoryNewArray(t_length + 1, t_text)) return;
-  KyOwnedBlock<char> t_owned(t_text);
-  if (!ReadAll(p_connection, t_text, t_length, t_deadline)) return;
+  if (!KyMemoryNewArray(t_length + 1, t_text)) return false;
   t_text[t_length] = '\0';
-  uint64_t t_answer = Deliver(t_text);
+  x_request.text.reset(t_text);
+  x_request.length = t_length;
+  return true;
+}
+
+// Reads what has arrived of the request and never waits for more.
+RequestState Receive(KyRelaunchRequest &x_request) {
+  for (;;) {
+    void *t_into;
+    size_t t_wanted;
+    if (x_request.received < sizeof(x_request.header)) {
+      t_into = x_request.header + x_request.received;
+      t_wanted = sizeof(x_request.header) - x_request.received;
+    } else {
+      if (x_request.text == nullptr && !MakeText(x_request)) return kRequestBroken;
+      size_t t_have = x_request.received - sizeof(x_request.header);
+      if (t_have == x_request.length) return kRequestWhole;
+      t_into = x_request.text.get() + t_have;
+      t_wanted = x_request.length - t_have;
+    }
+    ssize_t t_read = read(x_request.descriptor, t_into, t_wanted);
+    if (t_read < 0 && errno == EINTR) continue;
+    if (t_read < 0 && errno == EAGAIN) return kRequestPartial;
+    // Zero means the peer closed before sending everything.
+    if (t_read <= 0) return kRequestBroken;
+    x_request.received += static_cast<size_t>(t_read);
+  }
+}
+
+// Moves every waiting connection to the end of the pending list. One that cannot be kept is closed,
+// and its sender sees a failure, not an answer of 0.
+void AcceptWaiting(KyRelaunchListener *p_listener) {
+  for (;;) {
+    int t_connection = accept4(p_listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (t_connection < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!PeerIsSameUser(t_connection)) {
+      fprintf(stderr, "qor: a relaunch request from another user was refused\n");
+      close(t_connection);
+      continue;
+    }
+    std::unique_ptr<KyRelaunchRequest> t_request = KyMakeOwned<KyRelaunchRequest>();
+    if (t_request == nullptr) {
+      close(t_connection);
+      continue;
+    }
+    t_request->descriptor = t_connection;
+    t_request->deadline = Milliseconds() + kPeerMilliseconds;
+    if (!Watch(p_listener->watch, t_connection)) continue;
+    std::unique_ptr<KyRelaunchRequest> *t_link = &p_listener->pending;
+    while (*t_link != nullptr) t_link = &(*t_link)->next;
+    *t_link = std::move(t_request);
+  }
+}
+
+// Takes the oldest whole request off the pending list; null when there is none. Broken and overdue
+// ones met on the way are closed unanswered.
+std::unique_ptr<KyRelaunchRequest> TakeWhole(KyRelaunchListener *p_listener) {
+  std::unique_ptr<KyRelaunchRequest> *t_link = &p_listener->pending;
+  while (*t_link != nullptr) {
+    // Read before the deadline is tested: the request may have arrived in time while the main
+    // thread was busy elsewhere.
+    RequestState t_state = Receive(**t_link);
+    if (t_state == kRequestPartial && Milliseconds() < (*t_link)->deadline) {
+      t_link = &(*t_link)->next;
+      continue;
+    }
+    std::unique_ptr<KyRelaunchRequest> t_request = std::move(*t_link);
+    *t_link = std::move(t_request->next);
+    // No longer watched, so a sender that hangs up during the handler wakes no one.
+    epoll_ctl(p_listener->watch, EPOLL_CTL_DEL, t_request->descriptor, nullptr);
+    if (t_state == kRequestWhole) return t_request;
+  }
+  return nullptr;
+}
+
+// Sets the timer to the earliest deadline, or stops it when nothing is pending. Either way an
+// expiry that has already happened is cleared.
+void ArmTimer(KyRelaunchListener *p_listener) {
+  itimerspec t_time = {};
+  if (p_listener->pending != nullptr) {
+    double t_deadline = p_listener->pending->deadline;
+    t_time.it_value.tv_sec = static_cast<time_t>(t_deadline / 1000.0);
+    t_time.it_value.tv_nsec = static_cast<long>((t_deadline - t_time.it_value.tv_sec * 1000.0) * 1e6);
+  }
+  timerfd_settime(p_listener->timer, TFD_TIMER_ABSTIME, &t_time, nullptr);
+}
+
+// Runs the handler on a whole request and sends its answer back.
+void Answer(KyRelaunchRequest &x_request) {
+  uint64_t t_answer = Deliver(x_request.text.get());
   unsigned char t_reply[8];
   // Highest byte first, as with the length: i = 0 shifts by 56 and i = 7 by 0.
   for (int i = 0; i < 8; i++) t_reply[i] = static_cast<unsigned char>(t_answer >> (56 - 8 * i));
-  WriteAll(p_connection, t_reply, sizeof(t_reply));
+  // The connection does not block, but nothing was sent on it before, so these bytes fit.
+  WriteAll(x_request.descriptor, t_reply, sizeof(t_reply));
 }
 
 // The range from tab to carriage return also holds line feed, vertical tab and form feed; unlike
@@ -144,8 +270,7 @@
     fprintf(stderr, "qor: bad relaunch socket path\n");
     return nullptr;
   }
-  // Non-blocking, so that the accept loop in KyRelaunchListenerService ends when no one is
-  // waiting.
+  // Non-blocking, so that the loop in AcceptWaiting ends when no one is waiting.
   int t_descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (t_descriptor < 0) return nullptr;
   // Only a socket may be replaced: a stale one of an instance that died.
@@ -170,14 +295,25 @@
   }
   t_listener->descriptor = t_descriptor;
   t_listener->address = t_address;
+  t_listener->watch = epoll_create1(EPOLL_CLOEXEC);
+  t_listener->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (t_listener->watch < 0 || t_listener->timer < 0 || !Watch(t_listener->watch, t_descriptor) ||
+      !Watch(t_listener->watch, t_listener->timer)) {
+    fprintf(stderr, "qor: cannot watch for relaunch requests at %s: %s\n", p_path, strerror(errno));
+    KyRelaunchListenerClose(t_listener);
+    return nullptr;
+  }
   return t_listener;
 }
 
 void KyRelaunchListenerClose(KyRelaunchListener *p_listener) {
   if (p_listener == nullptr) return;
   close(p_listener->descriptor);
+  // Either can be missing when opening failed halfway.
+  if (p_listener->watch >= 0) close(p_listener->watch);
+  if (p_listener->timer >= 0) close(p_listener->timer);
   unlink(p_listener->address.sun_path);
-  // The listener's owner ends it here.
+  // The listener's owner ends it here; the connections still pending are closed with it.
   delete p_listener;
 }
 
@@ -185,22 +321,23 @@
 // should run.
 uint32_t KyRelaunchListenerDescriptors(KyRelaunchListener *p_listener, int *r_descriptors, uint32_t p_room) {
   if (p_listener == nullptr || p_room == 0) return 0;
-  r_descriptors[0] = p_listener->descriptor;
+  // Readable for a new connection, for more of a pending request and for a passed deadline.
+  r_descriptors[0] = p_listener->watch;
   return 1;
 }
 
-// Takes every waiting connection, one after the other, and runs the handler within this call.
+// Takes every waiting connection and runs the handler within this call for each request that has
+// arrived whole. A partial one stays pending for a later call; this one does not wait for it.
 void KyRelaunchListenerService(KyRelaunchListener *p_listener) {
   if (p_listener == nullptr) return;
-  for (;;) {
-    int t_connection = accept4(p_listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    if (t_connection < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    Serve(t_connection);
-    close(t_connection);
-  }
+  AcceptWaiting(p_listener);
+  // The handler may lead back into this function and change the pending list, so each round
+  // searches it from the start.
+  while (std::unique_ptr<KyRelaunchRequest> t_request = TakeWhole(p_listener)) {
+    Answer(*t_request);
+    AcceptWaiting(p_listener);
+  }
+  ArmTimer(p_listener);
 }
 
 bool KyRelaunchSend(const char *p_path, const char *p_command_line, uint64_t &r_answer) {
